The tests that compare runs at different numbers of threads do not check the order in which output files are opened, and none targets a store with more mails than may be in flight at once. Cover both, so that a threading mistake there shows up as a test failure.

The comparison loop checks `more` against `one` for standard error, file contents and modification times, but it never looks at the order in which the files were opened. `ConversionResult` already carries that order in `opened`, which lists each path opened for writing, including those whose opening fails. The pool promises that its opening thread takes files in the order they are handed over, and the naming and console output lean on that promise. Suppose a run with two threads opened the second mail's file before the first but still ended with the same contents, times and messages. The present checks would accept it, whereas comparing `opened` rejects it.

The second need is load. `MessagePool::Submit` waits for room once `kJobsInFlight` jobs, which is 128, are unfinished. The store used by the existing loop is probably too small to reach that limit, so I want a test whose size follows from the limit. Twice `kJobsInFlight` plus one gives 257 mails, and deriving the count from the constant keeps the test above the limit if someone raises it. Enlarging the existing store would also do this, but it would repeat the extra work for every fault case and make a failure harder to read.

I give all 257 mails the same send time, so they compete for one series of names. Files of one series must close in turn, so finished messages can pile up behind an earlier one while the converting thread waits for room. That combination is where a deadlock or a swapped name would most likely appear. Each subject carries its index, so two mails that trade names also trade contents, and the comparison of `files.files` notices it. The test cannot force the wait, because fast workers may keep up, but it does make the wait possible.

The run with `-j 1` is the reference, and I pin it down as well: status 0 and exactly `filcabex: 257 mails written to mail_anna` with a newline on standard error. Without that, runs that all failed in the same way would still agree. The runs with 2 and 8 threads must then match its console text, standard error, opening order and files. Status needs no second comparison here, since the existing loop probably covers it and a mail that is not written would already change the summary. Only the tests change; the pool itself needs nothing.

@@ -97,7 +97,32 @@
       EXPECT_EQ(more.errors, one.errors);
       EXPECT_EQ(more.files.files, one.files.files);
       EXPECT_EQ(more.files.times, one.files.times);
+      EXPECT_EQ(more.opened, one.opened);
     }
+  }
+}
+
+// More mails than may be in flight, all of one name series: handing them
+// over may have to wait for room while written files wait for their turn.
+TEST(WritingSideBySide, MoreMailsThanMayBeInFlight) {
+  SetTimeZone("UTC0");
+  const std::size_t count = 2 * kJobsInFlight + 1;
+  Store store;
+  store.mailboxName = "anna";
+  for (std::size_t i = 0; i < count; ++i) {
+    store.records.push_back(Mail({pfc::SendTime(kSecond), pfc::Subject("mail " + std::to_string(i))}));
+  }
+  const std::string bytes = store.Build();
+  const ConversionResult one = ConvertInMemory(bytes, "box.pfc", {}, {"-j", "1"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.errors, "filcabex: " + std::to_string(count) + " mails written to mail_anna\n");
+  for (const char* jobs : {"2", "8"}) {
+    SCOPED_TRACE(testing::Message() << "-j " << jobs);
+    const ConversionResult more = ConvertInMemory(bytes, "box.pfc", {}, {"-j", jobs});
+    EXPECT_EQ(more.console, one.console);
+    EXPECT_EQ(more.errors, one.errors);
+    EXPECT_EQ(more.opened, one.opened);
+    EXPECT_EQ(more.files.files, one.files.files);
   }
 }
 
